Benchmark names that contain a comma or a closing brace come back cut short from RunDecodeBench. A templated benchmark such as BM_Decode<A, B> is cut at its first comma, so its median is dropped when repetitions are on, and its argument list is lost when they are off. Names with quotes keep stray backslashes.

RunDecodeBench should support such names: the map key should be the name the benchmark program registered, with commas, braces and quotes intact and the usual backslash escapes resolved. Names without such characters, and the times, should stay as they are.

RunDecodeBench promises a map from benchmark name to CPU nanoseconds, and the key is only useful if it is the name that the benchmark program uses. The field lambda breaks that promise for some names. It finds the start of a value, then looks for the first comma, newline or closing brace, takes the text before it and erases every quote. That suits a number, which really does end at one of those characters. It does not suit a string, where a comma or a brace is ordinary content and only an unescaped quote ends the value.

Templated benchmarks hit this directly, because Google Benchmark puts the template argument list into the name, and two arguments are separated by a comma. Take a record whose name is "BM_Decode<A, B>_median". The present lines stop at the comma after A and return BM_Decode<A. With repetitions, the code then checks the last 7 characters against kMedianSuffix. Those are now ecode<A, so the comparison fails and the record is dropped, just like the short names that the comment mentions. The user asks for a median and gets no entry for that benchmark, without any sign of why.

Without repetitions there is no suffix to lose, but the key is still wrong. BM_Decode<A, B> and BM_Decode<A, C> both shrink to BM_Decode<A, and since the result is a map, the later one probably overwrites the earlier one. The main program stores the map as its decode results, so a wrong or missing key travels straight into the benchmark table. That is worse than a visible failure, because a plausible number stands under a name that covers two benchmarks.

The cause is that one stopping rule serves two kinds of value, so I split the rule by kind. If the character at begin is a quote, the value is a string, and a small function, ReadString, reads it from the opening quote to the closing one. Otherwise the lambda keeps searching for a comma, newline or closing brace, as it does today. A cpu_time of 1.25e+02 followed by a comma therefore still gives 1.25e+02. The quote erasure goes away, because ReadString never copies the delimiting quotes and a number has none.

The tempting shortcut is to search for the next quote instead of the next comma. It would fix the templated example, but it would stop too early at an escaped quote inside a name. Today such a name is mangled in another way: BM_Decode/\"raw\" in the output becomes BM_Decode/\raw\, because the quotes are erased and the backslashes stay. ReadString has to step over escapes anyway to find the real closing quote, so it may as well resolve them, and the key becomes BM_Decode/"raw". A full JSON parser would also do this, but the file deliberately works by string search, and one string value does not justify a new dependency.

For the escapes themselves I map b, f, n, r and t to their control characters and let any other character stand for itself, which covers the quote and the backslash. A \u escape would lose its backslash and keep its digits. To my knowledge Google Benchmark does not write that form, so I state the limit in a comment instead of adding UTF-8 encoding for it. If the text ends before a closing quote, ReadString returns what it has read so far, which is also what the present lines do with a string that runs to the end of the output.

The search for the next "name" key needs no change, but it deserves a comment now that names may contain anything. A quote inside a JSON string is written with a backslash, so a name or label that contains the text "name": appears in the output with a backslash before each quote. The searched pattern has no backslash before its second quote, so it does not match there, and the record boundaries stay correct.

With these rules the first example works out as follows. ReadString returns BM_Decode<A, B>_median, which is 22 characters long. The suffix starts at 22 - 7 = 15, the comparison succeeds, and the key is BM_Decode<A, B>. BM_DecodeKorax_median contains nothing special, so it is read exactly as before and still ends up as BM_DecodeKorax. I add the templated case to the comment on the suffix arithmetic, because that is where the loss happens today.

A test can pass a small script that prints fixed benchmark output as the program. It should pin down a two-argument templated name both with and without repetitions, two templated names that differ only after the comma, a name with a closing brace, and a name with escaped quotes. A plain name next to them should keep its key and its time, which guards the path for numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs a Google Benchmark program through the shell and turns its JSON output into a map from
  * benchmark name to CPU nanoseconds. The output is never parsed as JSON: each record is the text
- * between one "name" key and the next, and its fields are picked out by string search.
+ * between one "name" key and the next, and its fields are picked out by string search. Only string
+ * values are decoded, from the opening quote to the closing one, so that a benchmark name arrives
+ * as the program registered it.
  */
 #include "decode_case.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr char kMedianSuffix[] = "_median";
+
+// Maps the character after a backslash in a JSON string to the character it stands for. The quote
+// and the backslash stand for themselves. So does everything else: a \u escape, which Google
+// Benchmark does not write, loses its backslash and keeps its digits.
+char Unescape(char c) {
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
+// Decodes the JSON string whose opening quote is at open. Commas and braces are part of the
+// value; only an unescaped quote, or the end of the text, ends it.
+std::string ReadString(const std::string& json, std::size_t open) {
+    std::string value;
+    for (std::size_t i = open + 1; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\' && i + 1 < json.size())
+            value += Unescape(json[++i]);
+        else
+            value += json[i];
+    }
+    return value;
+}
 
 } // namespace
 
@@ -43,11 +78,14 @@
         // Skips the quote, key, quote, colon and space: for "cpu_time" the value starts 12
         // characters past at.
         std::size_t begin = at + key.size() + 4;
-        std::size_t end = json.find_first_of(",\n}", begin);
-        std::string value = json.substr(begin, end - begin);
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        return value;
+        if (begin < json.size() && json[begin] == '"')
+            return ReadString(json, begin);
+        // Numbers and booleans have no delimiters of their own and end where the field does.
+        const std::size_t end = json.find_first_of(",\n}", begin);
+        return json.substr(begin, end - begin);
     };
+    // Quotes inside a JSON string are escaped, so the searches for "name" below do not match text
+    // within a benchmark's name or label.
     const std::size_t benchmarks = json.find("\"benchmarks\"");
     for (std::size_t at = json.find("\"name\": ", benchmarks); at != std::string::npos;) {
         const std::size_t next = json.find("\"name\": ", at + 1);
@@ -57,7 +95,8 @@
             // With repetitions only the median aggregate is kept. For "BM_DecodeKorax_median" (21
             // characters) the suffix starts at 21 - 7 = 14, so the stored name is
             // "BM_DecodeKorax". The min keeps short names from underflowing; they fail the
-            // comparison and are dropped.
+            // comparison and are dropped. A templated name counts with its whole argument list:
+            // "BM_Decode<A, B>_median" (22 characters) is stored as "BM_Decode<A, B>".
             const std::size_t suffix =
                 name.size() - std::min(name.size(), sizeof kMedianSuffix - 1);
             if (name.compare(suffix, std::string::npos, kMedianSuffix) != 0)
